In the settings dialog, a colour picked by mistake for one of the grid swatches is hard to take back. The defaults command does restore the default colours, but it also resets the beats, the column boxes and other settings. A single swatch has no way back to its default, or to the colour its grid uses now.

Each of the four swatches should offer both through a context menu, labelled "Colore in uso" and "Colore predefinito". Picking one should change that swatch alone, and the grids should still wait for Applica. An entry that would change nothing should be greyed.

Each of the four swatches, PictBack, PictFore, PictBack1 and PictFore1, has one interaction today: a click calls chooseColor. That is enough to pick a new colour, but not to undo a pick. A user who chooses the wrong colour has to open the chooser again and find the old colour by eye.

The defaults are the other way back, and they are too broad for this. Parametribase sets all four swatches together, and the same function writes 4 into the shared Quarti at once, ticks CheckMetro and sets column boxes such as Pag, Cap and Bpm. Someone who wants the pale yellow back on grid 1 should not lose the beats setting for it.

The text colours have a further problem. Their default is WinColor::kMenuText, a system colour that follows the desktop, whereas a colour dialog hands back a fixed RGB value. As far as I know the conversion from a QColor never yields a system colour, so once PictFore has been changed, the chooser alone cannot restore its default. Even a pick that looks identical is stored as a different value.

I therefore want two entries per swatch: the colour its grid has now, and the default. They answer different needs. The first takes back a choice that has not been applied yet, and the second leaves a customised colour for good. The main window already provides the first value through gridBackColor and gridForeColor. In this file the second exists only as values written inside Parametribase, so I move those values into named constants that both the menu and Parametribase use. Otherwise the two could drift apart, and "Colore predefinito" would stop meaning what the defaults command means.

A context menu suits this better than more buttons. The dialog's controls are built elsewhere and the change should stay with the wiring, while the click already has a meaning that must not change. ClickableLabel is documented as acting on the left button, so a right click should be free, though I still want to check that by hand. A custom context menu request also covers the keyboard's menu key when a swatch has the focus.

Qt could build the menu itself from actions attached to the swatch, which would be shorter. I prefer a QMenu owned by the dialog for two reasons. A menu created as a child of the swatch could inherit a style sheet, if the swatch paints itself with one, and come out in the swatch's colour. A menu of my own also has aboutToShow, where I can grey an entry that would change nothing. I open it with popup rather than exec, so no nested event loop is running if the modeless dialog is destroyed while the menu is open.

The colour in use has to be read when it is needed, not when the dialog is built, because Applica can change it while the dialog stays open. That is why the helper takes a function instead of a value, and calls it both when the menu is about to show and when the entry is triggered. The default is a plain number, since it never changes. The lambdas in the constructor capture this, which is safe because the menus are children of the dialog and go away with it.

Take grid 1 with background 65535 in force. The user picks 255 in PictBack and regrets it. Under the present lines the ways back are the chooser or Parametribase, and the latter gives 12648447, which is not the colour the grid had. Under the new lines "Colore in uso" puts 65535 back in PictBack, and "Colore predefinito" puts 12648447 there. If PictFore holds 255, its default entry stores -2147483641, the system value itself and not a fixed copy of it. In each case the other three swatches keep their values.

Both entries call setColor on the swatch and nothing else, so the rule stated beside the defaults still holds: colours go to the swatches only and reach the grids with Applica. When the swatch already holds the colour in use, that entry is greyed, and the same goes for the default; both are greyed when the two coincide. The comparison is on stored values, so a fixed colour that merely looks like the menu text colour still leaves the default entry available, which is what the user needs there.

A test should find each menu by its object name, built from "Menu" and the swatch's own name, and trigger both entries after giving the swatch a third colour. It should check that the swatch takes the expected value, that the main window's grid colour has not moved, and that the other swatches are untouched. It should also apply a new colour and then use "Colore in uso", to pin down that the value is read late. Finally, Parametribase must still give 12648447, 16377542 and the menu text colour for both foregrounds.

@@ -8,12 +8,15 @@
  */
 #include "app/impspath.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <cmath>
+#include <functional>
 
 #include "app/audio.h"
 #include "app/closingcheck.h"
@@ -48,6 +51,38 @@
     return NumberText::format(std::nearbyint(ms) + 0.0);
 }
 
+// The default grid colours, as stored: a pale yellow back for grid 1, a pale blue one for grid 2,
+// and the system's menu text colour for the text of both.
+constexpr qint64 kDefaultBack1 = 12648447;
+constexpr qint64 kDefaultBack2 = 16377542;
+constexpr qint64 kDefaultFore = WinColor::kMenuText;
+
+// Gives a swatch a context menu with two ways back from a chosen colour: the one its grid has now
+// and the default. Like the chooser, both change the swatch only.
+void addSwatchMenu(QDialog& dialog, ColorSwatch* swatch, qint64 defaultColor,
+                   const std::function<qint64()>& colorInUse) {
+    // The dialog owns the menu, so it takes nothing of the swatch's own look.
+    auto* menu = new QMenu(&dialog);
+    menu->setObjectName(QStringLiteral("Menu") + swatch->objectName());
+    QAction* inUse = menu->addAction(QStringLiteral("Colore in uso"));
+    QAction* standard = menu->addAction(QStringLiteral("Colore predefinito"));
+    // The colour in use is asked for each time: Applica changes it while the dialog is open.
+    QObject::connect(inUse, &QAction::triggered, swatch,
+                     [swatch, colorInUse] { swatch->setColor(colorInUse()); });
+    QObject::connect(standard, &QAction::triggered, swatch,
+                     [swatch, defaultColor] { swatch->setColor(defaultColor); });
+    // An entry that would change nothing is greyed.
+    QObject::connect(menu, &QMenu::aboutToShow, swatch,
+                     [swatch, inUse, standard, defaultColor, colorInUse] {
+                         inUse->setEnabled(swatch->color() != colorInUse());
+                         standard->setEnabled(swatch->color() != defaultColor);
+                     });
+    swatch->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        swatch, &QWidget::customContextMenuRequested, menu,
+        [swatch, menu](const QPoint& at) { menu->popup(swatch->mapToGlobal(at)); });
+}
+
 }  // namespace
 
 Impspath::Impspath(Audio& window, QWidget* parent)
@@ -65,6 +100,10 @@
     for (ColorSwatch* swatch : {c_.PictBack, c_.PictFore, c_.PictBack1, c_.PictFore1}) {
         connect(swatch, &ColorSwatch::clicked, this, [this, swatch] { chooseColor(swatch); });
     }
+    addSwatchMenu(*this, c_.PictBack, kDefaultBack1, [this] { return w_.gridBackColor(1); });
+    addSwatchMenu(*this, c_.PictFore, kDefaultFore, [this] { return w_.gridForeColor(1); });
+    addSwatchMenu(*this, c_.PictBack1, kDefaultBack2, [this] { return w_.gridBackColor(2); });
+    addSwatchMenu(*this, c_.PictFore1, kDefaultFore, [this] { return w_.gridForeColor(2); });
     connect(c_.ApriFont, &QPushButton::clicked, this, &Impspath::chooseFont);
     connect(c_.Applica, &QPushButton::clicked, this, &Impspath::Applica);
     connect(c_.ComDefault, &QPushButton::clicked, this, &Impspath::Parametribase);
@@ -121,10 +160,10 @@
     w_.state().Quarti = 4;
     c_.CheckMetro->setChecked(true);
     // The colours go to the swatches only; they reach the grids with Applica.
-    c_.PictBack->setColor(12648447);
-    c_.PictFore->setColor(WinColor::kMenuText);
-    c_.PictBack1->setColor(16377542);
-    c_.PictFore1->setColor(WinColor::kMenuText);
+    c_.PictBack->setColor(kDefaultBack1);
+    c_.PictFore->setColor(kDefaultFore);
+    c_.PictBack1->setColor(kDefaultBack2);
+    c_.PictFore1->setColor(kDefaultFore);
     c_.Pag->setChecked(true);
     c_.Cap->setChecked(true);
     c_.Bpm->setChecked(true);
